The tests for reading many keys in one pass can succeed without a real answer being read. In the large lookup test, every key that matches a row has a NULL synonym, so the test compares empty texts with empty texts. The one-by-one reference also hides database errors as empty answers, and the refusal test never shows that a comparable plain text table is read. Make these tests fail when answers are wrongly blank or a readable table is refused, so that a broken whole-table read cannot pass. Only the tests should change.

The large lookup test is the clearest problem. Its keys run from w0 to w29997 in steps of 3, which makes 10000 keys. The comment above the loop says that w0 and the keys above w20000 match no row, and that each key that does match has a NULL synonym. A NULL answer reads as the empty text, and so does a missing row, so all 10000 expected answers are the empty text.

The check after the loop compares answersAtOnce with askedOneByOne, and both sides are 10000 empty texts. A readAnswers that sized its result by the number of keys and never stored a single synonym would pass. This is the test that goes through answersAtOnce with a large key set, so the case it exists for is the one it cannot judge.

The cause is that the step of the keys and the rule for NULL synonyms share the factor 3. A step of 2 breaks that link: the keys become w0, w2 and so on up to w29998, which is 15000 keys. CachedLookup reads at once only from 4000 keys upwards, so 15000 is still well past that limit.

Two keys show the difference. Under the present lines w3 is asked, its synonym is NULL, and the expected answer is the empty text, the same as for w20001, which has no row. Under the new lines w2 is asked and must give "s2|t2", while w6 still has a NULL synonym and must give the empty text. At the upper end, w20000 must give "s20000|t20000" and w20002 must give the empty text.

I also considered a step of 1, which would keep all the present keys. It would ask for every row of the table, however, and the read would no longer have to pass over rows that nobody asked for. With a step of 2, half of the rows are left unasked. The NULL synonyms stay covered by the multiples of 6, and the missing rows by w0 and the keys above w20000.

Changing the step alone still leaves the reference as the only judge. The reference is a CachedLookup, and its operator() catches a DatabaseError and returns the empty text without a message. If the statement failed for a key, askedOneByOne would record a blank as the true answer, and a readAnswers that gave a blank for the same key would agree with it.

CachedLookup already offers a way to notice this. An answer obtained after a database error is not kept, so remembers(key) is true only when the statement really ran for that key. I check it right after each answer in askedOneByOne and print the key on failure. The helper returns a vector, so the check has to be an EXPECT_TRUE, because the ASSERT macros need a function that returns void.

The alternative is to drive a WordStatement directly in the helper, which would let the error escape as an exception. I prefer to keep CachedLookup, because it is what a command uses when its keys are asked one by one. Replacing it would take away coverage only to gain what remembers already gives.

The second safeguard is to write the answers out. In the large test the loop that builds the keys can build an expected list beside them: a number up to 20000 that is not a multiple of 3 gives "s" and "|t" around that number, and any other gives the empty text. For w0 the remainder is 0, so it needs no condition of its own. The comparison with askedOneByOne stays, since agreement with the statement is the contract, and the written list shows that both sides are right.

The small test has a milder form of the same weakness. It compares all twelve keys with the reference but pins only front(), the answer for "cat". The answers for "Bee", "bee" and the accented word are visible in the inserted rows, yet no check states them. If both sides read those rows wrongly in the same way, nothing would fail.

I therefore turn its key list into pairs of key and answer, in the same order, and derive keys and expected from them. "bee" must give "small", "Bee" must give "capital" and "BEE" must give the empty text, which makes the byte comparison explicit. "ant" was inserted with the number 42 and must give "42". "emu" is held only as a blob, so the text finds no row and its answer is empty. The front() check remains, because it names the question of which "cat" row wins.

The refusal test has the opposite gap. It is satisfied whenever readAnswers gives nullopt, so a version that refused any table called words would probably pass it. I add a table with a text column in an ordinary UTF-8 database and expect it to be read. It is read first while it is empty, where "a" and "b" must both give the empty text, and again after a row for "b" is inserted, where the answers must be the empty text and "second". The first read shows that a lack of rows is no reason to refuse.

At the end of the large test, two keys are too few for a whole read, and answersAtOnce must give nullopt. The comment there says that the keys are left to be asked one by one, but the test never asks them. I ask the same lookup for "w1" and "w2" and expect "s1|t1" and "s2|t2". That also exercises operator() on a CachedLookup built from a KeyedColumn, after that same lookup has served a whole read.

All the new expectations follow from what readAnswers and CachedLookup promise: the first row's answer as text, the empty text when no row holds the key, and an answer kept only when there was no database error. They should hold with the program as it stands, though that still has to be confirmed by running them. The comment at the top of the file should also say why the answers are written out beside the reference, so that nobody later removes the list as a duplicate.

@@ -4,7 +4,9 @@
  * numbered turns a key list into a WordNumbering whose numbers follow list order, and
  * askedOneByOne gives the reference answers in that same order. Where one read could disagree with
  * the statement, readAnswers returns nullopt, and answersAtOnce is checked the same way from a
- * lookup.
+ * lookup. A CachedLookup gives the empty text for a database error too, so askedOneByOne checks that
+ * each key was really answered, and the tests also write out the answers they expect: two sides
+ * that are both blank by mistake must not pass for equal.
  */
 #include "db/keyed_column.h"
 
@@ -43,8 +45,12 @@
         // which is the order readAnswers must match.
         CachedLookup<std::string> lookup(database, column.lookupSql());
         std::vector<std::string> answers;
-        for (const std::string& key : keys)
+        for (const std::string& key : keys) {
             answers.push_back(lookup(key));
+            // An answer is not kept after a database error, which would otherwise look like a key
+            // without a row.
+            EXPECT_TRUE(lookup.remembers(key)) << "database error for key '" << key << "'";
+        }
         return answers;
     }
 
@@ -65,10 +71,31 @@
         "(5,'dog',NULL),(6,NULL,'none'),(7,CAST('emu' AS blob),'blob'),(8,'','empty'),"
         "(3,'ant',42),(2,'Bee','capital'),(1,'bee','small'),(10,'caf\xC3\xA9','coffee')");
     const KeyedColumn column{"wordlist", "WORD", "SYNONYMS"};
-    // The keys include three spellings of bee and two with no row: the prefix "ca" and the longer
-    // "cats". "none" appears only as an answer, and the empty key matches row 8.
-    const std::vector<std::string> keys = {"cat", "dog", "",     "emu",         "ant", "bee",
-                                           "Bee", "BEE", "none", "caf\xC3\xA9", "ca",  "cats"};
+    struct Case {
+        const char* key;
+        const char* answer;
+    };
+    // Each key with the answer that the rows above give it.
+    const Case cases[] = {
+        {"cat", "feline|kitty"}, // held twice: the lower row ID answers
+        {"dog", ""},             // a NULL answer
+        {"", "empty"},           // the empty key matches row 8, not the NULL of row 6
+        {"emu", ""},             // held only as a blob, which equals no text
+        {"ant", "42"},           // inserted as a number, given as text
+        {"bee", "small"},        // three spellings, of which two have a row
+        {"Bee", "capital"},
+        {"BEE", ""},
+        {"none", ""}, // appears only as an answer
+        {"caf\xC3\xA9", "coffee"},
+        {"ca", ""},   // a prefix of "cat"
+        {"cats", ""}, // longer than "cat"
+    };
+    std::vector<std::string> keys;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        keys.push_back(c.key);
+        expected.push_back(c.answer);
+    }
     // The first pass has an empty string, which the if skips, so it reads without an index; the
     // second pass creates the index and reads again.
     for (const char* index : {"", "CREATE INDEX wordlist_WORD ON wordlist(WORD)"}) {
@@ -78,6 +105,7 @@
             readAnswers(database, column, numbered(keys));
         ASSERT_TRUE(answers) << index;
         EXPECT_EQ(*answers, askedOneByOne(column, keys)) << index;
+        EXPECT_EQ(*answers, expected) << index;
         // front() is the answer for "cat", which pins which of its two rows wins.
         EXPECT_EQ(answers->front(), "feline|kitty") << index;
     }
@@ -113,6 +141,18 @@
             << c.what;
     }
 
+    // A table of the same name with a plain text column is read, first empty and then with a row,
+    // so neither the names, the keys nor a lack of rows is what gets the cases refused.
+    WordDatabase readable;
+    readable.open(folder.file("readable.db"), WordDatabase::OpenMode::CreateIfMissing);
+    readable.runStatement("CREATE TABLE words(WORD text,ANSWER)");
+    const std::vector<std::string> withoutRows = {"", ""};
+    EXPECT_EQ(readAnswers(readable, {"words", "WORD", "ANSWER"}, numbered({"a", "b"})),
+              withoutRows);
+    readable.runStatement("INSERT INTO words VALUES('b','second')");
+    const std::vector<std::string> withRow = {"", "second"};
+    EXPECT_EQ(readAnswers(readable, {"words", "WORD", "ANSWER"}, numbered({"a", "b"})), withRow);
+
     // A UTF-16 database stores its text as other bytes than the UTF-8 keys hold, so it is refused
     // as well.
     WordDatabase utf16;
@@ -132,16 +172,27 @@
     database.runStatement("CREATE INDEX wordlist_WORD ON wordlist(WORD)");
     const KeyedColumn column{"wordlist", "WORD", "SYNONYMS"};
     std::vector<std::string> keys;
-    // The keys are w0, w3 and so on up to w29997: 10000 keys. w0 and every key above w20000 match
-    // no row. Each key that does match, such as w3 (3 % 3 == 0), has a NULL synonym.
-    for (int i = 0; i < 30000; i += 3)
-        keys.push_back("w" + std::to_string(i));
+    std::vector<std::string> expected;
+    // The keys are w0, w2 and so on up to w29998: 15000 keys, which leave every other row unasked.
+    // w0 and every key above w20000 match no row. Of the keys that do match, the multiples of 3,
+    // such as w6, have a NULL synonym, and the others have a text, such as "s2|t2" for w2. The step
+    // must not be a multiple of 3, or every expected answer would be empty.
+    for (int i = 0; i < 30000; i += 2) {
+        const std::string number = std::to_string(i);
+        const bool hasSynonym = i <= 20000 && i % 3 != 0;
+        keys.push_back("w" + number);
+        expected.push_back(hasSynonym ? "s" + number + "|t" + number : "");
+    }
     CachedLookup<std::string> lookup(database, column);
     const std::optional<std::vector<std::string>> answers = lookup.answersAtOnce(numbered(keys));
     ASSERT_TRUE(answers);
     EXPECT_EQ(*answers, askedOneByOne(column, keys));
-    // With only two keys nothing is read at once; those keys are left to be asked one by one.
+    EXPECT_EQ(*answers, expected);
+    // With only two keys nothing is read at once; those keys are left to be asked one by one,
+    // which the same lookup still does.
     EXPECT_EQ(lookup.answersAtOnce(numbered({"w1", "w2"})), std::nullopt);
+    EXPECT_EQ(lookup("w1"), "s1|t1");
+    EXPECT_EQ(lookup("w2"), "s2|t2");
 }
 
 } // namespace
